`AnsiTerminal::Feed` still does much of its work one byte at a time. Even a complete colour sequence goes through the escape and sequence states, the last few glyphs before a control byte are each tested separately, and CR LF is handled as two unrelated controls. Coloured listings consist mostly of short runs between such sequences, so this is the bulk of the work. Feed should handle complete colour sequences, short glyph runs and ordinary line ends as units. The rows, colours and cursor column must stay exactly the same, wherever the input is split between calls.

The weak spot in `Feed` is what happens between runs of glyphs. `TextBytes` hands printable bytes to `Glyphs` as a run, but every byte below 32 goes alone to `Text`. For an ESC that only sets `state_`, so `TextBytes` breaks out, `Feed` dispatches again for the `[`, and then once more into `SequenceBytes`, which takes the parameters one character at a time.

That detour exists so that a sequence may be cut anywhere between two calls. The need is real, because the tests feed a stream one character at a time, but it is the rare case. When the bytes up to the `m` are already in the buffer, nothing has to be remembered between calls, and the states only cost dispatches and writes to members.

The class already has what is needed to read such a sequence in one go. `ReadColourSequence` takes a pointer and an end, and returns the byte after the sequence or a null pointer if it cannot act on it. `ColourChangeOf` uses it that way. `TakeLine` also keeps a small table, `known_`, of sequences of up to eight bytes keyed by the bytes themselves. `Feed` uses neither, so the two ways of reading the same stream do very different amounts of work on it.

I therefore try the whole sequence first in `TextBytes` and keep the states as the fallback. If `ReadColourSequence` returns a null pointer, the pointer `p` has not moved and the ESC goes to `Text` as it does today. That covers a sequence cut by the end of the input, one with another final byte such as `J`, one with a private marker, and one with more parameters than are kept. None of these needs a rule of its own, and that makes this safer than teaching the states new shortcuts.

The table lookup needs care about reading memory. `TakeLine` may read past its line because its callers promise room there, but `Feed` accepts any `string_view` and has no such promise. I load eight bytes only when at least eight are left. With fewer, the key is zero, the lookup is skipped and `ReadColourSequence` does the work within its bounds. Zero is a safe marker because no sequence starts with a NUL.

The key must be the one `TakeLine` builds, since both share the table. `UpToFirstM` keeps the bytes of the word up to and including the first `m` and clears the rest. An entry is stored only after `ReadColourSequence` has accepted those bytes, so text such as an ESC followed by letters and an `m` can never match one. If two sequences fall in the same slot, the later replaces the earlier, which costs a second reading but cannot give a wrong colour.

Take `FILES`, then `ESC[0m`, then `12 used`, sixteen bytes fed in one call on an empty row. Today the first word contains the ESC, so the word loop in `Glyphs` stops with `n` at 0, and the byte loop then steps over five letters and fails on the sixth byte. The ESC goes through `Text`, the `[` through `Feed`, and `0m` through `SequenceBytes`.

With the new lines, the lowest marker bit in that first word is bit 47, and 47 / 8 gives 5 directly. At the ESC eleven bytes are left, so the word is loaded and cut to its first four bytes, and `SizeUpToM` gives 4. The pen becomes light grey on black and `p` lands on the `1`, without `state_` ever leaving `kText`. The cells are the same as before.

CR LF can be taken together because of what `Text` does with each half. The return sets `column_` to 0, the line feed then saves column 0, calls `EndRow` and restores 0. A single `EndRow` leaves exactly that, including after a glyph in column 80, where the row must end once and not twice. A lone CR, a lone LF and a pair split between calls still go through `Text`, so the staircase of a bare LF is untouched.

In `Glyphs` the slow part is the tail loop, which tests up to seven printable bytes singly and then the byte that ends the run. Short words between colour codes live almost entirely in that loop. `PrintableLength` takes the position of the first byte below 32 from the marker bits instead. Borrows in that subtraction can only disturb bytes above the first real hit, so the lowest bit is exact. A word may reach past the room left in the row while the run has the bytes, and for that reason the result is capped at `most`.

The copy gets the same treatment. Today only runs of at most 16 bytes use a fixed-size move, and longer ones take a `memcpy` of varying length. `PutCodes` moves 16 bytes at a time whenever the run holds enough for whole moves, and otherwise copies exactly `n`. For 40 glyphs with at least 48 bytes in the run, that is three moves. The overshoot is at most 15 bytes, and `codes_` has `AnsiRow::kReadableAfter` bytes after its 80 columns, so even a run starting in the last column stays inside the array. The branch that writes over the middle of a row keeps its exact copy, because the cells after it must survive.

Two smaller things follow from this. The blanks for columns passed over by a staircase are filled as one stretch instead of cell by cell, in the same light grey on black. A tab's spaces are passed with `any_code`, because scanning spaces for control bytes finds nothing and the count is already known.

Finding a position from the lowest set bit assumes that the first byte in memory is the lowest byte of the word. The old scan in `Glyphs` did not depend on that, whereas `TakeLine` already does. I state the assumption with a `static_assert`, so a big-endian build fails loudly rather than measuring runs wrongly. I considered a separate big-endian path, but it would be code that probably nobody runs.

A test should feed one stream whole, then cut in two at every position, then byte by byte, and expect identical rows and the same `Column()`. The stream should hold repeated short sequences, one longer than eight bytes, one with more than sixteen parameters, `ESC[2J`, an ESC without `[`, a line of exactly 80 glyphs with CR LF, a bare LF, and a return followed by a short overwrite. Runs of 7, 8, 9, 15, 16 and 17 glyphs before a control byte would pin the limits of the word scan and of the moves.

@@ -1,6 +1,7 @@
 #include "colouriser/ansi_terminal.hh"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "console/byte_scan.hh"
@@ -17,11 +18,64 @@
 constexpr std::uint8_t kLineFeed = chr::kLf;
 constexpr std::uint8_t kReturn = chr::kCr;
 
+// The helpers below find a byte's place in a word from its lowest marked bit.
+static_assert(std::endian::native == std::endian::little,
+              "the first byte in memory must be the lowest of the word");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes of `word` up to its first m, that one included, and zeros after them: a short colour
+// sequence as AnsiTerminal keeps it once seen. 0 when there is no m.
+constexpr std::uint64_t UpToFirstM(std::uint64_t word) {
+  const std::uint64_t not_m = word ^ (kOnes * std::uint64_t{'m'});
+  const std::uint64_t m_bytes = (not_m - kOnes) & ~not_m & kHighBits;
+  if (m_bytes == 0) return 0;
+  // The lowest mark is the top bit of the first m: every bit up to it stays.
+  return word & (m_bytes ^ (m_bytes - 1));
+}
+
+// How many bytes UpToFirstM kept; `bytes` is not 0.
+constexpr std::size_t SizeUpToM(std::uint64_t bytes) {
+  return sizeof bytes - static_cast<std::size_t>(std::countl_zero(bytes)) / 8;
+}
+
+// How many bytes at the start of `run` are from 32 up, counted no further than `most` (at most
+// the run's size).
+std::size_t PrintableLength(std::string_view run, std::size_t most) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(run.data());
+  std::size_t n = 0;
+  for (; n < most && run.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    const std::uint64_t word = LoadWord(bytes + n);
+    // Marks the first byte below 32; marks after that one may be wrong, and are not used.
+    const std::uint64_t below = (word - kOnes * std::uint64_t{' '}) & ~word & kHighBits;
+    if (below != 0) {
+      return std::min(n + static_cast<std::size_t>(std::countr_zero(below)) / 8, most);
+    }
+  }
+  while (n < most && bytes[n] >= ' ') ++n;
+  return std::min(n, most);
+}
+
+// Copies the first `n` bytes of `run` to `to`: in whole moves where the run has the bytes for
+// them, which may write up to kCodeStep - 1 bytes past the `n`.
+constexpr std::size_t kCodeStep = AnsiRow::kReadableAfter;
+void PutCodes(std::uint8_t* to, std::string_view run, std::size_t n) {
+  if ((n + kCodeStep - 1) / kCodeStep * kCodeStep > run.size()) {
+    std::memcpy(to, run.data(), n);
+    return;
+  }
+  for (std::size_t done = 0; done < n; done += kCodeStep) {
+    std::memcpy(to + done, run.data() + done, kCodeStep);
+  }
+}
+
 }  // namespace
 
 void AnsiTerminal::Feed(std::string_view bytes) {
-  // Each state takes as many bytes as it can in a loop of its own: most bytes are glyphs, and the
-  // rest are mostly the colour sequences between them.
+  // Each state takes as many bytes as it can in a loop of its own. Most bytes are glyphs, and the
+  // rest are mostly colour sequences and line ends, which the text state takes whole. The other
+  // two states are for what it does not take so, such as a sequence cut by the end of `bytes`.
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end) {
@@ -56,6 +110,36 @@
       p += Glyphs(std::string_view(p, static_cast<std::size_t>(end - p)));
       continue;
     }
+    const auto left = static_cast<std::size_t>(end - p);
+    if (code == kReturn && left >= 2 && static_cast<std::uint8_t>(p[1]) == kLineFeed) {
+      // The usual line end: the return takes the cursor to column 1, so the row ends and the next
+      // one starts there.
+      EndRow();
+      p += 2;
+      continue;
+    }
+    if (code == kEsc) {
+      // A colour sequence that is here whole changes the pen at once: a short one seen before by
+      // its bytes alone, any other by reading it. The word is loaded only where `end` allows it.
+      const auto* const at = reinterpret_cast<const std::uint8_t*>(p);
+      const std::uint64_t bytes = left >= sizeof(std::uint64_t) ? UpToFirstM(LoadWord(at)) : 0;
+      KnownSequence& known = known_[KnownSlot(bytes)];
+      if (bytes != 0 && known.bytes == bytes) {
+        SetColours(Changed(pen_, known.change));
+        p += SizeUpToM(bytes);
+        continue;
+      }
+      ColourChange change;
+      const auto* const after =
+          ReadColourSequence(at, reinterpret_cast<const std::uint8_t*>(end), change);
+      if (after != nullptr) {
+        SetColours(Changed(pen_, change));
+        if (bytes != 0) known = {bytes, change};
+        p += after - at;
+        continue;
+      }
+      // Anything else goes through the states, from its ESC on.
+    }
     ++p;
     Text(code);
     if (state_ != State::kText) break;
@@ -64,6 +148,9 @@
 }
 
 const char* AnsiTerminal::SequenceBytes(const char* p, const char* end) {
+  // TextBytes reads most colour sequences itself. Here come those cut by the end of the bytes
+  // fed, those with bytes to ignore or too many parameters, and the sequences that are not
+  // colours.
   while (p != end) {
     const auto code = static_cast<std::uint8_t>(*p++);
     if (code >= '0' && code <= '9') {
@@ -103,7 +190,9 @@
     case kTab:
       // Spaces up to the next multiple of eight, on a new row when this one is full.
       if (column_ == kColumns) EndRow();
-      Glyphs(std::string_view("        ", TabSpaces(static_cast<std::size_t>(column_))));
+      // There is no control byte to look for in them.
+      Glyphs(std::string_view("        ", TabSpaces(static_cast<std::size_t>(column_))),
+             /*any_code=*/true);
       return;
     case kLineFeed: {
       const int column = std::min(column_, kColumns - 1);
@@ -115,6 +204,7 @@
       column_ = 0;
       return;
     case kEsc:
+      // Not taken whole by TextBytes, or right after another ESC or a dropped sequence.
       state_ = State::kEscape;
       return;
     default:
@@ -129,29 +219,19 @@
 
 std::size_t AnsiTerminal::Glyphs(std::string_view run, bool any_code) {
   if (column_ == kColumns) EndRow();
-  // Columns passed over by a line feed's staircase are blank.
-  for (; length_ < column_; ++length_) {
-    codes_[static_cast<std::size_t>(length_)] = ' ';
-    colours_[static_cast<std::size_t>(length_)] = PackedColours(7, 0);
+  const auto at = static_cast<std::size_t>(column_);
+  if (length_ < column_) {
+    // Columns passed over by a line feed's staircase are blank.
+    const auto from = static_cast<std::size_t>(length_);
+    std::fill_n(codes_.data() + from, at - from, std::uint8_t{' '});
+    std::fill_n(colours_.data() + from, at - from, PackedColours(7, 0));
+    length_ = column_;
   }
   const std::size_t room = std::min(run.size(), static_cast<std::size_t>(kColumns - column_));
-  std::size_t n = 0;
-  if (any_code) {
-    n = room;
-  } else {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
-    while (n + 8 <= room && !HasByteBelow(LoadWord(bytes + n), ' ')) n += 8;
-    while (n < room && bytes[n] >= ' ') ++n;
-  }
-  const auto at = static_cast<std::size_t>(column_);
+  const std::size_t n = any_code ? room : PrintableLength(run, room);
   if (at + n >= static_cast<std::size_t>(length_)) {
-    // The run ends the row: whole moves, which the room after the row's last cell takes, where
-    // the run has the bytes.
-    if (n <= 16 && run.size() >= 16) {
-      std::memcpy(codes_.data() + at, run.data(), 16);
-    } else {
-      std::memcpy(codes_.data() + at, run.data(), n);
-    }
+    // The run ends the row: whole moves, which the room after the row's last cell takes.
+    PutCodes(codes_.data() + at, run, n);
     const std::uint64_t four = pen_ * 0x0001000100010001ULL;  // four cells' colours, one move
     for (std::size_t done = 0; done < n; done += 4) {
       std::memcpy(colours_.data() + at + done, &four, sizeof four);
